pack only gives the right bytes on a little-endian processor: on a big-endian one, every full group of four bytes comes out reversed. It also needs __builtin_bswap32, which standard C++ does not have. Beyond that, the mask patterns, applyMask and pack each work out for themselves which bit of a strip's word stands for which position, so a slip in one of them would silently spoil symbols. Please make the packed result independent of byte order and compiler builtins, and let these three share one definition of the word layout. Results on little-endian machines must stay exactly as they are.

The core of the problem is in pack. It collects bits in a 64-bit accumulator called pending, with the next bit of the result in the most significant place. Whenever 32 or more bits are waiting, it takes the upper half, swaps its bytes with __builtin_bswap32 and copies the swapped word to the result with std::memcpy. The comment beside it admits the condition: this writes the most significant byte first on a little-endian processor.

On a big-endian processor the same swap does harm. There the upper half already has its most significant byte first in memory, so swapping before the copy reverses each group of four. The loop for leftover bits does not have this fault, because it shifts by 56 and writes single bytes. A symbol would therefore come out with reversed groups of four followed by a correct tail, and nothing at compile time or at run time would complain.

A concrete value shows it. Suppose the first 32 bits of the result are 0x12345678. On a little-endian machine full becomes 0x78563412, and memory receives 12 34 56 78, which is right. On a big-endian machine full has the same numeric value, but memcpy stores it as 78 56 34 12. The builtin is a second, separate restriction: it belongs to GCC and compilers that follow it, so a compiler without it rejects the file whatever the processor is.

The smallest repair would be a byte order test around the swap, with a plain copy in the other branch. I do not want that, because the branch for big-endian would hardly ever be compiled, and the builtin would still be there. Writing bytes by shifting needs no knowledge of the processor at all, and the existing tail loop already works in that way. So I prefer to make the method of the tail the method for everything.

I put this into a small class, ResultWriter, with append and finish. append shifts the waiting bits up by count, joins the new ones at the low end and then writes bytes as long as at least 8 bits are waiting. finish writes what is left, if anything, with zeros behind it. The accumulator now grows at its low end instead of its high end, which removes the 64 - count - width arithmetic from pack and leaves its loops to say only which bits of which strip come next.

The bounds need care. After each append fewer than 8 bits wait, and an append adds at most 32, so at most 39 meaningful bits are in the 64-bit m_pending. Bits that have been written already are not cleared. They stay above the waiting ones, and the cast to unsigned char cuts them off, both in the loop and in finish. The shift by count is at most 32, which is well defined for a 64-bit value.

I follow the same 0x12345678 through the new lines for size 21, assuming that a row of this size fits one strip and is 21 bits wide. The first append gets 0x2468A with a count of 21. With m_count at 13 it writes 0x12, with m_count at 5 it writes 0x34, and five bits, 01010, wait. The next row begins with 110, and these three bits complete 0x56. The bytes match the little-endian result of today, and no step depends on how the processor stores a word.

The length of the output also has to stay the same. For size 21 there are 441 bits. Today that is 13 full words, or 52 bytes, and 25 leftover bits that become 4 bytes, which makes 56. With the writer, 55 whole bytes take 440 bits, and finish writes one more byte that holds the last bit and seven zeros. That is 56 again, with the same zero padding, so a buffer that is large enough now remains large enough.

The other half of the work is the layout of a strip's word. Three pieces of code derive it separately. The constructor of MaskPatterns shifts left 32 times so that bit 0 ends up on top, and it needs a comment to explain that. applyMask computes 31 minus the offset within the strip. pack shifts right by 32 - width. They agree today, but the agreement rests only on three authors' worth of arithmetic, and the number 31 serves both as a strip width and as a bit index.

I name the layout once: StripWordBits is the size of a word, offsetBit gives the bit for an offset, and leadingBits takes the first positions of a word as a number. A static_assert states that a word is exactly one position wider than StripWidth. That is the assumption behind the shared position between neighbouring strips, and applyMask depends on it when it writes to the strip before. If someone changes the strip width, compilation stops there instead of producing wrong symbols.

In the constructor, the loop now sets offsetBit(offset) wherever the condition holds. Offset 0 gives 0x80000000 and offset 31 gives 1, which is where the repeated shift puts them, so the table has the same values. This remains constant evaluation. The extra call happens only for positions that are set, so I expect the compile-time work to grow modestly and to stay within the usual evaluation limits, but a build with each supported compiler should confirm that.

In applyMask the format information is still ORed in, so its places must still be light beforehand, and I keep the comment that says so. Light bits are now skipped instead of being ORed as zero, which has the same effect. For a dark bit at position 31, the present lines compute strip 1 and bit 31, then also set the lowest bit in strip 0. The new lines get offset 0 in strip 1, set 0x80000000 there, and set offsetBit(StripWidth), which is 1, in strip 0.

The cost is that pack stores single bytes where it stored words of four. The largest symbol has 177 by 177 modules, which is 31329 bits or 3917 bytes, and packing probably happens once per symbol, after the mask has been chosen. I accept that for code with a single path on all processors. If a measurement ever shows that it matters, four shifted stores per 32 bits could go into append without any change to pack.

A test should pin down the bytes that pack produces, compared with a naive module-by-module packing, and not merely a round trip. Size 21 covers the single leftover bit, and a symbol wider than 32 modules covers rows that come from several strips. For applyMask, a size such as 33 is useful, because its format information includes position 31, which two strips share, and both words should be checked there. Running the same cases on a big-endian target, even an emulated one, would exercise the fault that motivates the work.

@@ -3,14 +3,30 @@
 
 #include "qr/QrStages.h"
 
-#include <cstring>
-
 namespace om::controls::qr {
 
 namespace {
 
 /// The conditions repeat after six positions and twelve lines, strips begin 31 positions apart.
 constexpr int StripPhases = 6;
+
+/// A word has the StripWidth positions of its strip, the first in the most significant bit, and
+/// behind them, in the least significant bit, the first position of the next strip.
+constexpr int StripWordBits = 32;
+
+static_assert(StripWordBits == StripWidth + 1, "neighbouring strips share one position");
+
+/// The bit of a word for the position \a offset places behind the strip's first, 0 to StripWidth.
+constexpr std::uint32_t offsetBit(int offset)
+{
+    return std::uint32_t(1) << (StripWordBits - 1 - offset);
+}
+
+/// The first \a count positions of a word, 1 to StripWordBits, as a number of that many bits.
+constexpr std::uint32_t leadingBits(std::uint32_t word, int count)
+{
+    return word >> (StripWordBits - count);
+}
 
 // Built at compile time. For each orientation, each strip, each of the MaskPeriod lines and each
 // mask, it holds one 32-bit word whose most significant bit is the strip's first position. Because
@@ -27,13 +43,12 @@
                 for (int line = 0; line < MaskPeriod; ++line) {
                     for (int mask = 0; mask < MaskCount; ++mask) {
                         std::uint32_t word = 0;
-                        for (int bit = 0; bit < 32; ++bit) {
-                            const int position = strip * StripWidth + bit;
+                        for (int offset = 0; offset < StripWordBits; ++offset) {
+                            const int position = strip * StripWidth + offset;
                             const bool set = byRows ? maskCondition(mask, position, line)
                                                     : maskCondition(mask, line, position);
-                            // Shifting left before adding the bit leaves bit 0 in the most
-                            // significant place after 32 steps.
-                            word = word << 1 | std::uint32_t(set);
+                            if (set)
+                                word |= offsetBit(offset);
                         }
                         strips[byRows][strip].lines[line][mask] = word;
                     }
@@ -67,6 +82,43 @@
 };
 
 constexpr AllFormatLanes allFormatLanes;
+
+/// Writes bits to memory, the first in the most significant bit of the first byte. It stores single
+/// bytes, so the byte order of the processor does not matter.
+class ResultWriter
+{
+public:
+    explicit ResultWriter(unsigned char *result)
+        : m_result(result)
+    {
+    }
+
+    /// Appends a number of \a count bits, 0 to 32, the most significant first.
+    void append(std::uint32_t bits, int count)
+    {
+        // Fewer than 8 bits wait from before, so at most 39 are in use here. Those above them have
+        // been written already, and the cast drops them.
+        m_pending = m_pending << count | bits;
+        m_count += count;
+        while (m_count >= 8) {
+            m_count -= 8;
+            *m_result++ = static_cast<unsigned char>(m_pending >> m_count);
+        }
+    }
+
+    /// Writes the bits that do not fill a byte, with zeros behind them.
+    void finish()
+    {
+        if (m_count > 0)
+            *m_result++ = static_cast<unsigned char>(m_pending << (8 - m_count));
+        m_count = 0;
+    }
+
+private:
+    unsigned char *m_result;
+    std::uint64_t m_pending = 0; // The last bit appended is the least significant.
+    int m_count = 0; // How many of them still have to be written.
+};
 
 } // namespace
 
@@ -150,14 +202,14 @@
     FormatModule modules[FormatModules];
     formatModules(size, true, modules);
     for (const FormatModule &module : modules) {
+        // This can only darken modules, so these format places must already be light here.
+        if (!(information >> module.bit & 1))
+            continue;
         const int strip = module.position / StripWidth;
-        // Offset 0 within the strip becomes bit 31.
-        const int bit = 31 - (module.position - strip * StripWidth);
-        const std::uint32_t dark = information >> module.bit & 1;
-        // ORing can only darken modules, so these format places must already be light here.
-        boards.rows.lines[strip][module.line] |= dark << bit;
-        if (bit == 31 && strip > 0) // Also the last one of the strip before.
-            boards.rows.lines[strip - 1][module.line] |= dark;
+        const int offset = module.position % StripWidth;
+        boards.rows.lines[strip][module.line] |= offsetBit(offset);
+        if (offset == 0 && strip > 0) // Also the last one of the strip before.
+            boards.rows.lines[strip - 1][module.line] |= offsetBit(StripWidth);
     }
 }
 
@@ -167,31 +219,15 @@
     // The strip widths add up to size, so each row contributes exactly size bits with nothing
     // repeated.
     const int lastWidth = size - (strips - 1) * StripWidth;
-    std::uint64_t pending = 0; // The next bits of the result, the first in the most significant.
-    int count = 0;
+    ResultWriter writer(result);
     for (int row = 0; row < size; ++row) {
         for (int strip = 0; strip < strips; ++strip) {
             const int width = strip + 1 < strips ? StripWidth : lastWidth;
-            const std::uint64_t bits = rows.lines[strip][row] >> (32 - width);
-            pending |= bits << (64 - count - width);
-            count += width;
-            // Before an add, count is below 32 and width is at most 32, so pending never overflows
-            // its 64 bits.
-            if (count >= 32) {
-                // On a little-endian processor, the swap makes memcpy write the most significant
-                // byte first.
-                const std::uint32_t full = __builtin_bswap32(pending >> 32);
-                std::memcpy(result, &full, sizeof full);
-                result += sizeof full;
-                pending <<= 32;
-                count -= 32;
-            }
-        }
-    }
-    // Leftover bits are written as whole bytes, with zeros behind them. For example, size 21 gives
-    // 441 bits: 13 full words and 25 bits, which become 4 bytes.
-    for (; count > 0; count -= 8, pending <<= 8)
-        *result++ = static_cast<unsigned char>(pending >> 56);
+            writer.append(leadingBits(rows.lines[strip][row], width), width);
+        }
+    }
+    // For example, size 21 gives 441 bits: 55 full bytes and 1 bit, which becomes another byte.
+    writer.finish();
 }
 
 } // namespace om::controls::qr
